The noise reduction goes wrong when source and destination are the same map, although the effect interface allows that. Its 3 x 3 neighbourhoods then pick up pixels that the same run has already replaced, so the result differs from a run into a separate map and can depend on the order in which rows are worked. Filtering a map into itself should give the same colours as filtering it into another map of the same size. Results with two maps must stay as they are. If the extra memory this needs cannot be had, GExNoMemory should be thrown before any pixel changes.

The row body builds a 3 x 3 window for each pixel and reads it straight from `source.row(...)`, while `gatedRow` writes results into `destination`. With two maps that is sound. With one map, the row above and the pixel to the left may already hold filtered values when the window is collected. The effect interface says that source and destination may be one map, so this is a supported call that gives a different picture from the two-map call.

A small example shows it. Take a map four pixels wide and one row high, with grey values 10, 200, 10, 200 and an amount of 80, so `t` is 21. The effect replaces a pixel by the sixth smallest value of its neighbourhood when a channel is further than `t` from that value. Because the only row is clamped, each window holds the same three values three times, and the sixth smallest is simply their median.

Into a separate map, pixel 1 sees 10, 200, 10 and becomes 10, and pixel 2 sees 200, 10, 200 and becomes 200. The end pixels keep their values, so the result is 10, 10, 200, 200. In place, the present lines turn pixel 1 into 10 first. Pixel 2 then sees 10, 10, 200, its median is 10, and it stays 10. The result is 10, 10, 10, 200.

With more rows it gets worse, because `forEffectRows` hands rows out in bands on the worker pool. A window at the edge of one band reads a row that belongs to another band, and whether that row is filtered yet depends on timing. In one map this is also a data race on the pixel words. Working the rows in a fixed order on one thread would remove the race but not the wrong colours from the example.

So the windows have to read pixels that nothing writes during the run. I considered saving only the previous row and the current row, as a serial in-place filter can do. That does not fit here, because the bands are chosen behind `forEffectRows`, and the rows at their borders would have to be saved before a neighbouring band starts. A copy taken before the row loop is simpler, and it is right for any division into bands.

Copying the whole map would be wasteful for a small rectangle in a large picture. The windows only reach one pixel beyond the clipped rectangle, so `WindowPixels` copies the rectangle grown by one on every side and cut at the map's edges. When the two maps have different storage it copies nothing and keeps pointing at the source. Comparing `data()` is enough to tell the cases apart, since each map owns its storage.

The delicate part is the coordinates. Clamping must still happen against the picture, not against the copy, because a rectangle inside the picture has real neighbours beyond its own edge. `row()` and `column()` therefore clamp to the picture's last row and column first and subtract the copy's origin afterwards. For the rectangle (2, 0, 3, 1) in the example map, the copied area is (1, 0, 4, 1). Picture columns 1, 2 and 3 become indices 0, 1 and 2 and deliver 200, 10, 200, so pixel 2 becomes 200. Without a copy the origin is 0, 0, and the expressions reduce to the clamps used today.

The centre word `in` still comes from `gatedRow`, which reads the source map itself. That is safe in place, because a pixel's word is read before its own result is written and no other pixel's turn writes it. I also fetch the three row pointers once per row instead of once per pixel and window row. They depend only on `y`, and this keeps the offset arithmetic out of the pixel loop except for the column.

An empty rectangle needs care now. After clipping, `right` can lie at or before `left`, and likewise for the rows. Today this probably falls through the row loop without work and `apply` answers true. A copy of a zero or negative size must not be requested, so I answer true before building the windows. If the copy's storage is refused, the map constructor throws `GExNoMemory`. I let it pass rather than answer false, because false already means that the maps do not fit together. It happens before the row loop, so the picture is untouched.

A test should filter one map into a second and a copy of it into itself, then require identical colours, using the four-pixel example and a picture large enough to be split into bands. It should repeat this with a rectangle inside the picture, with rectangles touching each edge and with a mask containing zeros. An in-place call with an empty rectangle should return true and leave the map alone. Finally, the two-map results should be pinned against known values, so that the new addressing cannot shift a window unnoticed.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 EffectParamBlock theBlock({
     {BlockEntryKind::Int, 1, 100, 80, 50049},
 });
+
+// The words that the 3 x 3 windows of a rectangle's pixels read. With two maps they come straight
+// from the source. With one map for source and destination they come from a copy made before the
+// first pixel is written, so no window sees a result of the same run, in whatever order the bands
+// of rows are worked.
+class WindowPixels {
+public:
+    // r is clipped to the source and not empty. Throws GExNoMemory when the copy cannot be had.
+    WindowPixels(const PixMapARGB32& source, const PixMapARGB32& destination, const GRect& r)
+        : map_(&source), lastRow_(source.height() - 1), lastColumn_(source.width() - 1)
+    {
+        if (source.data() != destination.data())
+            return;
+        // The windows reach one pixel past the rectangle, but never past the map.
+        const GRect reach(std::max(r.left - 1, 0), std::max(r.top - 1, 0),
+                          std::min(r.right + 1, source.width()), std::min(r.bottom + 1, source.height()));
+        copy_.emplace(reach.size());
+        copy_->copyRect(source, reach, GPoint{0, 0});
+        map_ = &*copy_;
+        left_ = reach.left;
+        top_ = reach.top;
+    }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    // Rows and columns outside the source are clamped to its edge, so border pixels count their
+    // nearest neighbours more than once.
+    // The words of the source's row y, to be indexed with column().
+    const uint32_t* row(int y) const { return map_->row(std::clamp(y, 0, lastRow_) - top_); }
+    // The index of the source's column x in such a row.
+    int column(int x) const { return std::clamp(x, 0, lastColumn_) - left_; }
+
+private:
+    const PixMapARGB32* map_;
+    std::optional<PixMapARGB32> copy_;
+    int lastRow_;
+    int lastColumn_;
+    // Where the top-left word of map_ lies in the source.
+    int left_ = 0;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -35,6 +77,8 @@
         amount = 100;
 }
 
+// Source and destination may be one map: the colours are the same as with two. That case needs a
+// copy of the rectangle and throws GExNoMemory, nothing written, when it cannot be had.
 bool FxNoiseSurp::apply(const GRect& rect, PixMapARGB32& destination, const PixMapARGB32& source,
                         const PixChannel* mask)
 {
@@ -43,19 +87,20 @@
         return false;
     // Wide enough for any amount a parameter set brings.
     const int64_t t = 101 - int64_t(int(amount));
-    const int w = source.width(), h = source.height();
     const int left = r.left, right = r.right;
+    // Nothing to filter, and no size that a copy could have.
+    if (left >= right || r.top >= r.bottom)
+        return true;
+    const WindowPixels windows(source, destination, r);
     forEffectRows(this, r, [&](int y) {
+        const uint32_t* const rows[3] = {windows.row(y - 1), windows.row(y), windows.row(y + 1)};
         gatedRow(source, destination, mask, y, left, right, [&](int x, uint32_t in) {
             uint32_t colour = in & 0x00FFFFFFu;
             uint8_t win[3][9];
             int n = 0;
-            for (int j = -1; j <= 1; ++j) {
-                // Rows and columns outside the map are clamped to the edge, so border pixels count
-                // their nearest neighbours more than once.
-                const uint32_t* row = source.row(std::clamp(y + j, 0, h - 1));
+            for (const uint32_t* row : rows) {
                 for (int i = -1; i <= 1; ++i, ++n) {
-                    const uint32_t p = row[std::clamp(x + i, 0, w - 1)];
+                    const uint32_t p = row[windows.column(x + i)];
                     for (int c = 0; c < 3; ++c)
                         win[c][n] = uint8_t(p >> (8 * c));
                 }
